If stopping a run of records or a log throws while the window unloads, the rest of the unload is skipped and the module can stay powered. Such a failure should be reported as a warning and not propagate, and the unload should carry on to the supply-off step.

Form_Unload calls StopRepeat, then StopLog, and only then sets the lines with SetTxd(0) and SetRts(0). Nothing catches an exception from the first two calls, so a throw leaves the function before the supply is switched off, although the comment there says the module is never left powered. Both calls end work that probably runs on its own thread, so a std::system_error from a join or a std::bad_alloc while the end is handled is conceivable. The platform's end reaches this code through UnloadForm and UnloadAtExit, and the Unload is meant to run once, so a second attempt probably does not make up for the skipped part.

I run each of the two stops through a small helper that catches what it throws and writes it with qWarning. One try block around both would be shorter, but a failing StopRepeat would then still skip StopLog, and the log's file would probably lack its end. A scope guard that puts the lines at rest would let the exception travel on, possibly into a process that is already exiting, where nobody can handle it. A message box does not suit this moment either, because the operator may no longer have a window to answer it in.

Suppose StopRepeat throws an exception whose what() is "Invalid argument". At present StopLog, SetTxd(0) and SetRts(0) are all skipped and the caller receives the exception. With the helper, the warning reads "Unload: StopRepeat failed: Invalid argument", and then StopLog and the line calls run. If StopLog throws something not derived from std::exception, the warning is "Unload: StopLog failed" and the supply still goes off.

When neither call throws, the order of calls is the same and no warning is written. The one difference for a caller is that exceptions from these two stops no longer leave Form_Unload. A test should make a stop throw, probably through a port services double, and check that the supply line is cleared afterwards and that the warning names the failed step. Whether a double can provoke that throw still has to be checked.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <exception>
 
 #include "centring.h"
 #include "main_form.h"
@@ -16,6 +18,23 @@
 #include "operator_seam.h"
 
 namespace valomer::window {
+
+namespace {
+
+// Runs one step of the Unload. What it throws goes to Qt's warning output and no further, so
+// that the steps after it still run.
+template <class Step>
+void RunUnloadStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qWarning("Unload: %s failed: %s", name, error.what());
+  } catch (...) {
+    qWarning("Unload: %s failed", name);
+  }
+}
+
+}  // namespace
 
 void MainForm::Form_Load() {
   Module3::RemoveCloseCommand(*this);
@@ -37,9 +56,10 @@
 }
 
 void MainForm::Form_Unload() {
-  // A run gives the port back first, its lines at rest.
-  StopRepeat();
-  StopLog();
+  // A run gives the port back first, its lines at rest; one that fails to stop does not keep
+  // the supply on.
+  RunUnloadStep("StopRepeat", [this] { StopRepeat(); });
+  RunUnloadStep("StopLog", [this] { StopLog(); });
   // Supply off first, so the module is never left powered with its control lines floating.
   Module1::SetTxd(0);
   Module1::SetRts(0);
